The keyboard tests leave a menu with Escape just once, and afterwards they check little: the row and the caption after one move, plus the marker list. Nothing verifies that tag keys still write to the entry on show after such an exit, or that a second or third trip to the menus hands the keyboard back as well. A real review alternates between menus and keys all the time. We want coverage of repeated menu visits abandoned with Escape, with the row, caption, tag label and tag cells checked after each one, including after letters that appear in menu titles.

The test for leaving a menu with Escape opens the "E&xécuter" menu, moves to "Convertir", presses Escape twice and then types E, Right and Return. After E it checks only that no menu opened. After Right it checks the current row and the slideshow caption, and after Return the marker combo. The quality, zone and extra cells and the tag label are not looked at in that test, so a key that wrote a wrong tag would go unnoticed there.

Take E as a concrete case. Suppose that after the two Escapes it opened no menu but wrote "5" into the quality cell of entry 1. Under the present lines `openMenu()` is still "", Right still lands on row 2, the caption is still `paths[1]`, and the test passes. Under the new lines the check that follows E expects quality "0" on row 1, so the same fault makes the test fail right where it happens.

The second gap is repetition. A menu bar in keyboard mode holds state: the highlighted title, and the widget that had the focus before. A fault in restoring that state can easily survive one exit and appear on the next. The present Escape test leaves the menus once and then ends, so it cannot reveal a fault that needs a second exit. I therefore want one test that opens a menu, abandons it and reviews an entry, three times in the same session.

The checks on the entry on show already exist inside the loop over `steps`: row, caption, optional label, then quality, zone and extra. Copying those lines into two more tests would be the quick way, but the copies would drift apart. I move them into a fixture function, `expectOnShow`, which takes the paths, the row and the expected texts. The loop calls it with the fields of each step, so it checks exactly what it checks today, and an empty label still means that the label is not looked at.

I considered moving the whole step table and its loop into the fixture, so that each test would be only data. That would turn the first test upside down for little gain, because the new test repeats one fixed round on successive entries and does not need a different table for each visit. There is also a trap in it: an `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would carry on after a menu had opened by mistake. Keeping that assertion in the test bodies preserves the stop, and `expectOnShow` contains only `EXPECT` checks.

Opening a menu gets its own helper, `openMenuWith`. It makes the command window active, types Alt and the letter, and compares the title of the open menu. Activation has to come first: an Alt+letter shortcut acts only while its window is active, and the existing setup already notes that opening a list brings the zone window forward. Tagging a zone may do something similar on the offscreen platform. I have not established that it does, but activating before every visit makes the question irrelevant.

`openByKeyboard` already performs this sequence by hand for the "&Fichier" menu, so it uses the helper as well. The scripted answer for the open dialog is queued before the menu opens rather than between activation and the Alt+F key. Nothing asks for that answer until O is typed, so the order makes no difference to the outcome.

Leaving is the other half, and `leaveMenu` keeps the present sequence intact: Escape, no open menu, `backToTheBar`, Escape again, and the slideshow not playing. Both Escapes are needed, since the first closes the menu and leaves its title highlighted, while the second leaves the bar. I deliberately do not test a plain key typed between the two, because the existing tests do not say what it should do, and a new expectation there would be a guess.

The new test opens a list of 10 entries and visits "&Fichier", then "E&xécuter", then "&Fichier" again. Returning to the first menu matters, because a title that was already highlighted once is the likeliest place for leftover state. After each exit it types F, E and A, the letters of the menu titles that the first test also tries, and asserts that no menu opens. Then it checks that the entry on show has not changed.

Each round goes on to tag and move. On the first visit the row is 1: Shift+2 must give the label "S=2" and quality "2" with a blank zone, Ctrl+3 must give "Z=3" and zone "3" with quality still "2", and Right must show row 2 with "S=0", quality "0" and a blank zone. The second visit does the same on row 2 and ends on row 3, and the third ends on row 4. With 10 entries the rounds never reach the end of the list, so the end rule and the looping option play no part.

I choose Right for the move on purpose. Inside an open menu, Right goes to the next title, so if the bar still held the keyboard after the second Escape, this is a key it would be inclined to take. The digits 2 and 3, with those modifiers, are the tags the first test already uses, which keeps the new expectations on established ground and clear of any limit on the score.

After the third visit, Home returns to entry 1, which must still show "S=2", quality "2" and zone "3". That pins down that the later visits did not overwrite the first entry's tags, and that the label goes back to the score after a zone was the last tag typed. The test also checks that the open dialog is the only prompt recorded, so a menu entry triggered by accident that asks for something is caught.

Failures inside a shared helper are reported at the helper's own line, which says little on its own. The loop over `steps` already has a trace with the key's name, and the new test sets one naming the visit, while the expected row and label in the message narrow it further. The label right after a visit is left unchecked, because the first visit follows the opening of the list and the existing table does not commit to a label at such points. The changes stay within the tests, and the program itself behaves as before.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(commande));
     }
 
+    // Opens a menu by Alt+letter; the shortcut acts only while the command window is active.
+    void openMenuWith(Qt::Key letter, const QString& title)
+    {
+        backToTheBar();
+        type(letter, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), title);
+    }
+
+    // Escape closes the open menu, Escape again leaves the bar.
+    void leaveMenu()
+    {
+        type(Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), "");
+        backToTheBar();
+        type(Qt::Key_Escape);
+        EXPECT_FALSE(review().Playing()) << "the second Escape left the bar and started nothing";
+    }
+
     // A list file of n entries over three pictures, opened by Alt+F, O.
     QStringList openByKeyboard(int n)
     {
@@ -47,17 +65,27 @@
         doc.writeTo(list);
 
         desktopOptions().ShowThumbnails = false;  // no thumbnail options to answer
-        commande->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(commande));
         scripted.answerOpen({list});
-        type(Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(openMenu(), "&Fichier");
+        openMenuWith(Qt::Key_F, "&Fichier");
         type(Qt::Key_O);
         EXPECT_TRUE(scripted.allAnswered()) << "the open dialog was asked for";
         EXPECT_EQ(openMenu(), "");
         // Opening the list brought the zone window forward: back to the command bar.
         backToTheBar();
         return paths;
+    }
+
+    // The entry on show: its row, its picture, the tag label ("" : not looked at) and its cells.
+    void expectOnShow(const QStringList& paths, int row, const char* tag, const char* qualityCell,
+                      const char* zoneCell, const char* extraCell = " ")
+    {
+        EXPECT_EQ(review().CurrentRow(), row);
+        EXPECT_EQ(diapo()->windowTitle(), paths[row - 1]);
+        if (*tag)
+            EXPECT_EQ(label(), tag);
+        EXPECT_EQ(quality(row), qualityCell);
+        EXPECT_EQ(zone(row), zoneCell);
+        EXPECT_EQ(extra(row), extraCell);
     }
 };
 
@@ -92,13 +120,7 @@
         SCOPED_TRACE(s.what);
         type(s.key, s.mods);
         ASSERT_EQ(openMenu(), "") << "a plain key opened a menu";
-        EXPECT_EQ(review().CurrentRow(), s.row);
-        EXPECT_EQ(diapo()->windowTitle(), paths[s.row - 1]);
-        if (*s.label)
-            EXPECT_EQ(label(), s.label);
-        EXPECT_EQ(quality(s.row), s.quality);
-        EXPECT_EQ(zone(s.row), s.zone);
-        EXPECT_EQ(extra(s.row), s.extra);
+        expectOnShow(paths, s.row, s.label, s.quality, s.zone, s.extra);
     }
     EXPECT_TRUE(scripted.allAnswered());
     EXPECT_TRUE(scripted.shown().size() == 1) << "nothing asked beyond the open dialog";
@@ -109,24 +131,58 @@
 TEST_F(MenuKeysTest, EscapeOutOfAMenuThenTheKeysAreTheReviewsAgain)
 {
     const QStringList paths = openByKeyboard(10);
-    type(Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(openMenu(), QString::fromUtf8("E&xécuter"));
+    openMenuWith(Qt::Key_X, QString::fromUtf8("E&xécuter"));
     type(Qt::Key_Right);
     EXPECT_EQ(openMenu(), "Convertir");
-    type(Qt::Key_Escape);
-    EXPECT_EQ(openMenu(), "");
-    backToTheBar();
-    type(Qt::Key_Escape);
-    EXPECT_FALSE(review().Playing()) << "the second Escape left the bar and started nothing";
+    leaveMenu();
     type(Qt::Key_E);
     EXPECT_EQ(openMenu(), "");
+    expectOnShow(paths, 1, "", "0", " ");
     type(Qt::Key_Right);
-    EXPECT_EQ(review().CurrentRow(), 2);
-    EXPECT_EQ(diapo()->windowTitle(), paths[1]);
+    expectOnShow(paths, 2, "S=0", "0", " ");
     type(Qt::Key_Return);  // the "Balise" key, not the first entry of a menu
     EXPECT_EQ(openMenu(), "");
     EXPECT_EQ(items(commande->ComboBoxBalise()), (QStringList{"0", "1"}));
     EXPECT_TRUE(scripted.allAnswered());
 }
 
+// Menus opened and left unused again and again during a review: after each visit the keys tag the
+// entry on show and move on from it.
+TEST_F(MenuKeysTest, EachVisitToAMenuGivesTheKeysBackToTheReview)
+{
+    const QStringList paths = openByKeyboard(10);
+    struct Visit {
+        const char* what;
+        Qt::Key letter;
+        QString title;
+    };
+    const Visit visits[] = {
+        {"first visit", Qt::Key_F, "&Fichier"},
+        {"second visit, another menu", Qt::Key_X, QString::fromUtf8("E&xécuter")},
+        {"third visit, the first menu again", Qt::Key_F, "&Fichier"},
+    };
+    int row = 1;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        openMenuWith(v.letter, v.title);
+        leaveMenu();
+        for (const Qt::Key letter : {Qt::Key_F, Qt::Key_E, Qt::Key_A}) {
+            type(letter);
+            ASSERT_EQ(openMenu(), "") << "a plain key opened a menu";
+        }
+        expectOnShow(paths, row, "", "0", " ");
+        type(Qt::Key_2, Qt::ShiftModifier);
+        expectOnShow(paths, row, "S=2", "2", " ");
+        type(Qt::Key_3, Qt::ControlModifier);
+        expectOnShow(paths, row, "Z=3", "2", "3");
+        type(Qt::Key_Right);
+        ++row;
+        expectOnShow(paths, row, "S=0", "0", " ");
+    }
+    // The tags of the first visit are still there.
+    type(Qt::Key_Home);
+    expectOnShow(paths, 1, "S=2", "2", "3");
+    EXPECT_TRUE(scripted.shown().size() == 1) << "nothing asked beyond the open dialog";
+}
+
 }  // namespace
